Building a signed relay message and checking its signature both do more copying than the work needs. The layout of a message is spread over several helpers and builders, and the buffer grows piece by piece as fields are appended. The user id is copied before it is appended. `verify` copies the public key, and it holds the short DER signature on the heap. Please put the layout in one place, size each message buffer up front, and drop those intermediate copies and the DER heap allocation. Message bytes and `verify` answers must stay exactly as they are, because both ends depend on them.

The first problem is that no single place states what a signed message looks like. `signedMessage` writes the label, the 0x00 byte and the room id. `timedMessage` calls it and then appends the time and the nonce. `proveMessage` calls `signedMessage` and appends its own nonce, and `registerMessage` calls `timedMessage` and appends the user id. Somebody who wants to know the order of the fields in a register message has to follow three functions.

The same structure causes the repeated buffer growth. `signedMessage` starts by copying the label into `out`, and none of the later steps knows how much is still to come, so nothing is reserved. Take a register message with a 29-byte label, a 16-byte room id, an 8-byte time, a 16-byte nonce and the user id "u1". The copy of the label typically has room for exactly 29 bytes, so the 0x00 byte already forces a reallocation. On a library that doubles the capacity, the buffer goes to 58 bytes, holds 54 bytes after the time, and then has to grow again to 116 for the nonce. The finished message is 72 bytes long, and its buffer has been allocated three times.

I can fix both with one function, `compose`, which takes the label, the room id and the remaining fields as a list of views. It adds up the lengths, reserves once, and writes everything in order. For the same register message it computes 29 + 1 + 16 + 8 + 16 + 2 = 72, reserves 72 bytes and never reallocates. The resulting bytes are identical: label, 0x00, room id, time, nonce, "u1".

The smaller alternative is to keep `signedMessage` and `timedMessage` and add a `reserve` to each. That does not work well, because each helper would need to be told how many bytes its caller will append later. The layout would also stay spread out. With the whole field list passed at once, the total is known where the buffer is created, and each public builder becomes one statement that reads like the format.

The list is a `std::initializer_list<ByteView>`, so lifetimes need care. `RelayBytes::u64` returns a `Bytes` by value, and the view in the list points into that temporary. The temporary lives until the end of the full expression, and the call to `compose` lies inside that expression, so the view is valid for as long as `compose` reads it. `compose` returns an owning `Bytes` and keeps no view. The time therefore still costs a small vector of its own. I accept that, because the encoding belongs to `RelayBytes`, and a second big-endian encoder here would be worse than one 8-byte allocation.

The user id goes through `textBytes` today, which makes a vector only for `append` to copy out of it again. A small `textView` helper can give a byte view over the string's own storage instead. `userId` is a reference parameter that outlives the call, so the view is safe, and an empty user id gives an empty view that contributes nothing, as it does now. `textBytes` has to stay for text that needs to be kept as owned bytes.

In `verify`, the key copy has no purpose. `SecureChannel::publicKey` takes a `ByteView`, so `verify` can pass the `publicKey` span straight through instead of wrapping it in a temporary `Bytes`. The size and first-byte test before it stays, and so does the `catch` for `SecureChannelError`, so a key that is refused today is refused in the same way afterwards.

The DER signature is the other allocation. Today `der` starts as a null pointer, which asks `i2d_ECDSA_SIG` to allocate the buffer, and `derOwner` then exists only to free it. The size has a small fixed bound, though. `raw` is exactly 64 bytes, so r and s have at most 32 bytes each. A DER integer may need one leading zero byte and always has two header bytes, which makes 35 bytes per integer, and the sequence adds two more. The maximum is therefore 72 bytes, and a `std::array` of that size on the stack always suffices.

One detail of the OpenSSL call matters here. When it is given a non-null buffer, `i2d_ECDSA_SIG` writes there and moves the pointer past the written bytes. I therefore pass a separate pointer, `end`, and hand `der.data()` to `EVP_DigestVerify`. Calling the function twice, first for the length and then into a vector, would also work, but it would encode twice and still allocate.

As an example, take a raw signature whose r and s are both 1. The encoding is 30 06 02 01 01 02 01 01, so `derLength` is 8. Today those 8 bytes sit in a buffer that OpenSSL allocates; afterwards they are the first 8 bytes of the array. `EVP_DigestVerify` gets the same bytes and the same length, so its answer is the same. The check for `derLength <= 0` stays as well.

For callers nothing changes. The account code verifies the register, remove and hello messages, and the hub verifies the prove message, all through the same functions and signatures. The host probably builds its messages with these functions too, but even a host that is not updated keeps working, because the bytes are the same. The comment on why a time and a nonce are signed is still needed, so it moves to `compose`, where the field order is now described.

Tests should pin the exact bytes of all four messages against literals written out by hand, with a time that has different values in its 8 bytes so that a wrong byte order shows. A register message with an empty user id is worth including, and it should end right after the nonce. For `verify`, a valid signature must pass and the same signature over a changed message must fail. One valid signature whose r and s both have the top bit set is also useful, because it fills all 72 bytes of the array.

@@ -4,6 +4,9 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "relay/relay_bytes.h"
@@ -15,22 +18,30 @@
 
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-Bytes signedMessage(const Bytes& label, std::span<const std::uint8_t> roomID) {
-    Bytes out = label;
-    out.push_back(0x00);
-    out.insert(out.end(), roomID.begin(), roomID.end());
-    return out;
+// The bytes of the text in place; valid only as long as the text is.
+ByteView textView(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The longest DER form of a P-256 signature: a 2-byte sequence header and two
+// integers, each a 2-byte header, a possible leading zero and 32 bytes.
+constexpr std::size_t derSignatureMax = 2 + 2 * (2 + 1 + 32);
 
 void append(Bytes& out, std::span<const std::uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// What the requests signed at a time share: the room, then the time and a
-// nonce, so that a captured signature is refused once it is old or used.
-Bytes timedMessage(const Bytes& label, std::span<const std::uint8_t> roomID, std::uint64_t unixSeconds,
-                   std::span<const std::uint8_t> nonce) {
-    Bytes out = signedMessage(label, roomID);
-    append(out, RelayBytes::u64(unixSeconds));
-    append(out, nonce);
+// The one layout of a signed message: the label, 0x00, the room id, then the
+// fields in the order given. The length is added up first, so the result is
+// allocated once. Requests signed at a time start their fields with the time
+// and a nonce, so that a captured signature is refused once it is old or used.
+Bytes compose(ByteView label, ByteView roomID, std::initializer_list<ByteView> fields) {
+    std::size_t length = label.size() + 1 + roomID.size();
+    for (const ByteView field : fields) length += field.size();
+    Bytes out;
+    out.reserve(length);
+    append(out, label);
+    out.push_back(0x00);
+    append(out, roomID);
+    for (const ByteView field : fields) append(out, field);
     return out;
 }
 
@@ -54,24 +65,20 @@
 }
 
 Bytes helloMessage(std::span<const std::uint8_t> roomID, std::uint64_t unixSeconds, std::span<const std::uint8_t> nonce) {
-    return timedMessage(helloLabel(), roomID, unixSeconds, nonce);
+    return compose(helloLabel(), roomID, {RelayBytes::u64(unixSeconds), nonce});
 }
 
 Bytes proveMessage(std::span<const std::uint8_t> roomID, std::span<const std::uint8_t> nonce) {
-    Bytes out = signedMessage(proveLabel(), roomID);
-    append(out, nonce);
-    return out;
+    return compose(proveLabel(), roomID, {nonce});
 }
 
 Bytes registerMessage(std::span<const std::uint8_t> roomID, std::uint64_t ts, std::span<const std::uint8_t> nonce,
                       const std::string& userId) {
-    Bytes out = timedMessage(registerLabel(), roomID, ts, nonce);
-    append(out, textBytes(userId));
-    return out;
+    return compose(registerLabel(), roomID, {RelayBytes::u64(ts), nonce, textView(userId)});
 }
 
 Bytes removeMessage(std::span<const std::uint8_t> roomID, std::uint64_t ts, std::span<const std::uint8_t> nonce) {
-    return timedMessage(removeLabel(), roomID, ts, nonce);
+    return compose(removeLabel(), roomID, {RelayBytes::u64(ts), nonce});
 }
 
 bool verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
@@ -79,7 +86,7 @@
     if (raw.size() != 64 || publicKey.size() != 65 || publicKey[0] != 0x04) return false;
     P256PublicKey key(nullptr);
     try {
-        key = SecureChannel::publicKey(Bytes(publicKey.begin(), publicKey.end()));
+        key = SecureChannel::publicKey(publicKey);
     } catch (const SecureChannelError&) {
         return false;
     }
@@ -93,13 +100,14 @@
         BN_free(s);
         return false;
     }
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
+    std::array<unsigned char, derSignatureMax> der{};
+    unsigned char* end = der.data();  // moved past the bytes written
+    const int derLength = i2d_ECDSA_SIG(sig.get(), &end);
     if (derLength <= 0) return false;
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(der, [](unsigned char* p) { OPENSSL_free(p); });
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.handle()) == 1 &&
-           EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derLength), message.data(), message.size()) == 1;
+           EVP_DigestVerify(ctx.get(), der.data(), static_cast<std::size_t>(derLength), message.data(),
+                            message.size()) == 1;
 }
 
 }  // namespace morvane::RelaySigned
